Opening a position block that is already open through the typed `open` strands the first file: the block gets a new handle, and the earlier one, with its locks, can no longer be closed. The numeric open closes such a block first. The typed `open` should do the same, even when the new open then fails.

A file must also not stay counted as open when an open is cut short by an exception, such as running out of memory. A close interrupted that way must still leave the block closed. Statuses of numeric calls stay as they are.

The engine decides what to do with a file from its `openBlocks` count. `openBlock` raises the count, `releaseFile` lowers it, and the file can become idle when the count reaches zero. This works only if every raise is matched by exactly one release. I see two ways in which the present code breaks that balance.

The first needs no rare condition. `Engine::open` passes the caller's block straight to `openBlock`, which ends by writing `++nextHandle` into `block.handle`. If the block was already open, its old handle is overwritten while the old entry in `cursors` remains. Unless the caller happened to copy the block, nobody can name that entry again. It keeps its lock set, including the lock on item 0, and its share in the file's count.

The numeric path already knows about this. In `call`, the open branch checks `impl_->find(block)` and closes the block before it goes on to `openBlock`. So the rule exists, but it sits in one of the two entry points instead of in the function they share. The cause is the placement of the rule, and moving the check into `openBlock` is better than copying it into `Engine::open`.

Take a fresh block and two existing files A and B, opened in normal mode through the typed `open`, one after the other on that same block. Today the first open gives handle 1 and the second gives handle 2, and `cursors` then holds both. Closing the block removes only handle 2, so one block stays open on A. The header promises 85 from `rename` and `remove` while a file is open, so A probably stays blocked for as long as the engine lives. With the check in `openBlock`, handle 1 is closed before B is acquired, one entry exists after the second open, and none after the close.

The check has to be the first statement in `openBlock`, ahead of the mode check. The numeric call closes the old block before `openBlock` looks at the mode, so putting the check later would change what a numeric reopen with a bad mode does. The consequence for typed callers is that a reopen with an invalid mode or an empty path now closes the block as well. Today such a failure leaves the old file open on it. That is a visible difference, but it makes both entry points follow one rule, and the old handle then simply gives `notOpen`.

The second imbalance concerns exceptions. `openBlock` runs `++f->openBlocks` and then calls `newLocks` and later `cursors.emplace`, both of which may allocate. The undo lives in a single `if (st != status::ok)` branch, so it covers statuses but not a `std::bad_alloc`. If `emplace` throws on the only block of a file, the count stays at 1 with no cursor behind it, and no later close can bring it back to 0.

I could wrap the body in a try block that repeats the undo. That would give a second copy of the same cleanup, with the same ordering rule to remember: the lock set has to go before the file it was made for. A small scope guard, `FileHold`, expresses it once. It calls `releaseFile` in its destructor unless `keep` has been called, and because `locks` and the cursor are declared after it, C++ destroys them first. The manual `locks.reset()` before `releaseFile(f)` is then no longer needed.

Once the guard is there, the chain of `st == status::ok` tests has no purpose either, because an early return is safe. I move the choice and locking of the lock set into a helper, `lockOpenFile`. Its order stays the same: reuse a parked set or ask for a new one, refuse exclusive mode with `accessDenied` if the set is read-only, then try item 0 and turn `recordLocked` into `fileLocked`. For example, an open that meets an exclusive lock still gets 84 from the lock set and returns 85, and the count returns to its earlier value.

The end of `openBlock` needs care too. The handle is written to the caller's block before `emplace` today. I put the cursor into the table first, then call `keep`, then store the handle. Up to `keep`, the guard owns the share; after it, the cursor stands for it. If `emplace` throws, the number is used up, which is harmless because handles are never reused, and the caller's block has not been given a handle that leads nowhere.

Closing has a related weakness. `closeBlock` calls `unlockAll`, then pushes the lock set onto `idleLocks`, and only then erases the cursor. If `push_back` cannot allocate, the cursor stays in the table with its locks already gone, including the one on item 0 that marks the file open. I therefore let the guard take over the cursor's counted share, move the lock set out, and erase the cursor before anything is parked. An exception from parking still reaches the caller, but the block is closed and the share is given back.

The guard brings one obligation of its own. A destructor must not throw, and `releaseFile` can: `keepClosed` is a backend call and `idleOrder.push_front` allocates. Either one would end the process if it threw inside the destructor. So I catch exceptions around those two calls and treat a failure as a file that is not kept. Erasing it from `files` is the outcome that `keepClosed` returning false already has. The price is that the next open has to open the database again. Nothing is lost on disk, because every commit is already in the file, as the comment there says.

`FileHold` needs two ways in, since an opening block adds a share while a closing block already has one. I make that difference explicit: `claim` increments the count and the plain constructor does not. Copying is deleted, because two guards for one share would release it twice. The class and both helpers can stay in the anonymous namespace, since they use only public members of `Engine::Impl`, and no header has to change. The comments on `acquire` and `releaseFile` that tell callers how to balance the count must name the new rule.

For ordinary use, results should not move. The numeric open still sets `length` to 0 and passes the key number as the mode, and it closes an open block before opening as it does now. Lock sets of closed blocks are still unlocked before they are parked, and the limit from `idleLockSets` still decides whether they are kept. A set whose open attempt failed is still destroyed and not parked, which is right, since I cannot tell what state an error left it in.

A test should open A and then B on one block with the typed `open`, expect `openBlocks()` to be 1, close the block and expect 0. After that, renaming A should succeed. A second case should reopen an open block with an unlisted mode such as 7, expect status 1, and then expect 3 from `close`. The numeric reopen deserves the same checks, so that the two paths cannot drift apart again. The exception cases need an allocator or backend that fails on demand, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * block's cursor and passes it to the record functions; the typed methods share the same helpers.
  * The helpers here change the shared tables without locking, so their callers must hold the
  * engine's mutex. The backend is made on first use and must exist before a file is touched. A
- * file's count of open blocks decides when it becomes idle and may be evicted.
+ * file's count of open blocks decides when it becomes idle and may be evicted; FileHold keeps that
+ * count right while a block opens or closes. Opening a block that is still open closes it first.
  */
 #include "engine_impl.h"
 
@@ -29,6 +30,61 @@
 bool lockable(int base) {
   return (base >= op::getEqual && base <= op::getLast) || base == op::getDirect || base == op::stepNext ||
          base == op::stepFirst || base == op::stepLast || base == op::stepPrevious;
+}
+
+// One block's share in a file's count of open blocks, for as long as no cursor stands for it. The
+// share is given back when the scope ends, on an early return and on an exception alike, unless
+// keep has handed it on. Anything made for the file, such as a lock set, must be declared after
+// the hold, because giving back the last share may destroy the file.
+class FileHold {
+ public:
+  // Takes over a share that is already counted, as a closing block does.
+  FileHold(Engine::Impl& impl, File* file) : impl_(impl), file_(file) {}
+  ~FileHold() {
+    if (file_) impl_.releaseFile(file_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // Counts a new share, for a block that is about to open.
+  static FileHold claim(Engine::Impl& impl, File* file) {
+    ++file->openBlocks;
+    return FileHold(impl, file);
+  }
+
+  // Leaves the share counted, now that a cursor stands for it.
+  void keep() { file_ = nullptr; }
+
+ private:
+  Engine::Impl& impl_;
+  File* file_;
+};
+
+// Finds a lock set for a block that is about to open and marks the file open with it. On failure
+// the caller destroys whatever set is left in locks.
+Status lockOpenFile(Backend& backend, File& f, bool exclusive, std::unique_ptr<LockSet>& locks) {
+  // Lock sets left by closed blocks are reused before a new one is asked for; parkLocks put them
+  // here with all locks released.
+  if (!f.idleLocks.empty()) {
+    locks = std::move(f.idleLocks.back());
+    f.idleLocks.pop_back();
+  } else if (Status st = backend.newLocks(f, locks)) {
+    return st;
+  }
+  if (exclusive && locks->readOnly()) return status::accessDenied;
+  // Item 0 stands for the open file: a shared lock for ordinary opens, an exclusive one for
+  // exclusive mode. A conflict concerns the whole file, so 84 becomes 85.
+  Status st = locks->tryLock(0, exclusive);
+  if (st == status::recordLocked) return status::fileLocked;
+  return st;
+}
+
+// Releases a closed block's locks and keeps the set for the next block on the file. When enough
+// sets are parked already, it stays in locks and the caller destroys it.
+void parkLocks(Backend& backend, File& f, std::unique_ptr<LockSet>& locks) {
+  // Must come before the set is parked, or the next block to take it would inherit these locks.
+  locks->unlockAll();
+  if (f.idleLocks.size() < backend.idleLockSets()) f.idleLocks.push_back(std::move(locks));
 }
 
 }  // namespace
@@ -109,8 +165,8 @@
   return it == cursors.end() ? nullptr : &it->second;
 }
 
-// Lends out a file that the cache keeps owning. The caller must raise openBlocks itself and later
-// balance that with releaseFile.
+// Lends out a file that the cache keeps owning. The file is not counted as used yet, so the caller
+// must claim it with a FileHold before doing anything that can fail.
 Status Engine::Impl::acquire(File*& out, const std::string& path) {
   auto it = files.find(path);
   if (it != files.end()) {
@@ -142,8 +198,9 @@
   return status::ok;
 }
 
-// Gives back one block's hold on the file. The File may be destroyed in here, so callers must not
-// use the pointer afterwards.
+// Gives back one block's share in the file. The File may be destroyed in here, so callers must not
+// use the pointer afterwards. FileHold calls this from its destructor, so no exception may leave
+// it.
 void Engine::Impl::releaseFile(File* f) {
   if (--f->openBlocks > 0) return;
   for (auto it = retired.begin(); it != retired.end(); ++it)
@@ -157,11 +214,20 @@
   // Nothing of this file is left to write back: every commit is in it.
   // What is kept is the database for the next open, if the path still
   // names it.
-  if (!backend->keepClosed(*f)) {
+  bool kept = false;
+  try {
+    if (backend->keepClosed(*f)) {
+      idleOrder.push_front(f->path);
+      kept = true;
+    }
+  } catch (...) {
+    // A file that cannot be entered as idle is let go below; the next open only has to open its
+    // database again.
+  }
+  if (!kept) {
     files.erase(it);
     return;
   }
-  idleOrder.push_front(f->path);
   // The stored iterator lets acquire and dropCached unlink the file without searching the list.
   it->second.idle = idleOrder.begin();
   it->second.isIdle = true;
@@ -189,6 +255,10 @@
 }
 
 Status Engine::Impl::openBlock(PositionBlock& block, const std::string& path, int openMode) {
+  // A block that still names an open file is closed first, whatever becomes of the new open.
+  // Otherwise the old cursor, its locks and its share in the file would stay behind under a handle
+  // that no block carries any more.
+  if (find(block)) closeBlock(block);
   bool readOnly = openMode == mode::readOnly;
   bool exclusive = openMode == mode::exclusive;
   if (openMode != mode::normal && openMode != mode::accelerated && openMode != mode::verify && !readOnly &&
@@ -198,54 +268,36 @@
   if (Status st = storage()) return st;
   File* f = nullptr;
   if (Status st = acquire(f, path)) return st;
-  // Counted before the locks are taken, so that releaseFile can undo it on the failure path.
-  ++f->openBlocks;
+  // Declared before the lock set and the cursor, so that on any failure both are gone before the
+  // share is given back, which may destroy the file they were made for.
+  FileHold hold = FileHold::claim(*this, f);
   std::unique_ptr<LockSet> locks;
-  Status st = status::ok;
-  // Lock sets left by closed blocks are reused before a new one is asked for; closeBlock put them
-  // here with all locks released.
-  if (!f->idleLocks.empty()) {
-    locks = std::move(f->idleLocks.back());
-    f->idleLocks.pop_back();
-  } else {
-    st = backend->newLocks(*f, locks);
-  }
-  if (st == status::ok && exclusive && locks->readOnly()) st = status::accessDenied;
-  if (st == status::ok) {
-    // Item 0 stands for the open file: a shared lock for ordinary opens, an exclusive one for
-    // exclusive mode. A conflict concerns the whole file, so 84 becomes 85.
-    st = locks->tryLock(0, exclusive);
-    if (st == status::recordLocked) st = status::fileLocked;
-  }
-  if (st != status::ok) {
-    // The lock set goes before releaseFile, which may destroy the file it was made for.
-    locks.reset();
-    releaseFile(f);
-    return st;
-  }
+  if (Status st = lockOpenFile(*backend, *f, exclusive, locks)) return st;
   Cursor c;
   c.file = f;
   c.locks = std::move(locks);
   c.lockReadOnly = c.locks->readOnly();
   c.readOnly = readOnly || f->readOnlyFile;
-  block.handle = ++nextHandle;
-  cursors.emplace(block.handle, std::move(c));
+  cursors.emplace(++nextHandle, std::move(c));
+  // From here the cursor stands for the share, and closeBlock takes it over. The caller's block
+  // gets its handle only now, when there is a cursor to find under it.
+  hold.keep();
+  block.handle = nextHandle;
   return status::ok;
 }
 
 Status Engine::Impl::closeBlock(PositionBlock& block) {
   auto it = cursors.find(block.handle);
   if (it == cursors.end()) return status::notOpen;
-  Cursor& c = it->second;
-  // Must come before the set is parked, or the next block to take it would inherit these locks.
-  c.locks->unlockAll();
-  File* f = c.file;
-  // When enough sets are parked already, this one is destroyed together with the cursor.
-  if (f->idleLocks.size() < backend->idleLockSets()) f->idleLocks.push_back(std::move(c.locks));
-  // This ends the life of c, which is why the file pointer was copied out. The handle in the
-  // caller's block stays, so a second close gives notOpen.
+  File* f = it->second.file;
+  // Takes over the share that openBlock left with the cursor and gives it back on the way out.
+  FileHold hold(*this, f);
+  // Declared after hold, so a set that is not parked is destroyed before the file can be.
+  std::unique_ptr<LockSet> locks = std::move(it->second.locks);
+  // The block is closed from here on, even if parking its locks fails. The handle in the caller's
+  // block stays, so a second close gives notOpen.
   cursors.erase(it);
-  releaseFile(f);
+  parkLocks(*backend, *f, locks);
   return status::ok;
 }
 
@@ -283,6 +335,7 @@
 
 Status Engine::open(PositionBlock& block, const std::string& path, int openMode) {
   std::lock_guard lock(impl_->mutex);
+  // As with the numeric open, a block that is still open is closed first, even if this open fails.
   return impl_->openBlock(block, path, openMode);
 }
 
@@ -370,11 +423,9 @@
       // Key number 0 replaces an existing file; -1 leaves it and gives fileExists.
       return impl_->createFile(path, spec, keyNumber == 0);
     }
-    // A block that still names an open file is closed first, so its locks
-    // and its place in the file do not outlive the reopen.
-    if (impl_->find(block)) impl_->closeBlock(block);
     length = 0;
-    // For an open, the key number carries the open mode.
+    // For an open, the key number carries the open mode. openBlock itself closes a block that
+    // still names an open file.
     return impl_->openBlock(block, path, keyNumber);
   }
 
